When the outline colour is translucent, text made of several runs shows darker patches wherever the outlines of neighbouring runs overlap, for example where the text changes colour in the middle of a word. A translucent outline should have one even strength across the whole text, so that splitting text into runs leaves no visible seams. Fills, sprites and the look of opaque outlines should stay as they are.

In the outline pass, each text run is rendered with an opaque colour and then blitted straight onto target with the alpha of outline.color. That is correct for one run on its own. However, an outlined glyph surface starts pad pixels further left and up than the fill and is also larger, so the outlines of adjacent runs overlap. Wherever they do, the alpha is blended in twice, and a translucent outline becomes denser there. An opaque outline hides the problem, because covering an opaque pixel with the same colour changes nothing.

Take an outline of width 2 with alpha 0.5, which ToSdl turns into 128. Two runs meet at layout position 40, and no shift applies. With pad equal to 2, the second run's outline surface starts at 40, while the first run's surface reaches to about 44. A pixel in that strip that both outlines fully cover gets 128 from the first blit and ends near 192 after the second, while the outline around it stays at 128. If all outlines are first collected at full strength, the same pixel holds 255 after both blits. Applying 128 once to the collected result then gives 128, the same as its surroundings.

So I draw the outline pass onto a separate transparent surface of the same size as target, with an alpha of 255 per run. After the last run I blend that surface onto target once, using the outline's own alpha. Merging adjacent runs before rendering would not work, because runs can differ in size, weight and slant, and outlines can also meet between lines. The fill pass keeps drawing directly onto target with each run's own alpha, and it still comes after the outlines, so no outline covers a neighbour's fill.

The starting colour of the extra surface matters. If it were transparent black, a half-covered edge pixel of a red outline would be mixed with black there and darkened again by the second blend. I therefore fill it with the outline's red, green and blue at alpha 0. Blending then mixes the colour with itself, only the alpha grows, and the final blend produces what a direct blit of the glyphs would, apart from possible rounding. The surface is needed only when pad is not 0. If it cannot be created, the outline pass is skipped and the text is still drawn without its outline.

The callers that I know pass Color::Black() with width 2 or hand over the outline of their text item, and neither has to change. A test should lay out two adjoining runs of different colours with a half-transparent outline and check that no pixel outside the fills has an alpha clearly above 128. A second check with an opaque outline should confirm that fully covered outline pixels still reach 255.

@@ -50,10 +50,22 @@
         shiftX = std::min(shiftX, run.x);
         shiftY = std::min(shiftY, run.y);
     }
+    // Outlines are collected opaque on a layer of their own, which is blended onto the target once.
+    // Blending each run separately would apply a translucent outline twice where two runs meet.
+    SDL_Color outlineColor = ToSdl(outline.color);
+    SDL_Surface* outlineLayer = nullptr;
+    if (pad != 0) outlineLayer = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (outlineLayer) {
+        // Transparent, but already in the outline's colour: soft glyph edges would otherwise mix
+        // with black here and come out too dark.
+        SDL_FillRect(outlineLayer, nullptr,
+                     SDL_MapRGBA(outlineLayer->format, outlineColor.r, outlineColor.g, outlineColor.b, 0));
+    }
     // Separate passes keep one run's outline from covering the fill of its neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         bool outlinePass = pass == 0;
-        if (outlinePass && pad == 0) continue;
+        // Without a layer (no outline wanted, or no memory for it) the text is drawn plain.
+        if (outlinePass && !outlineLayer) continue;
         for (auto& run : layout.runs) {
             int x = int(std::lround(run.x - shiftX)) + pad;
             int y = int(std::lround(run.y - shiftY)) + pad;
@@ -73,8 +85,9 @@
             if (!font) continue;
             Color color = outlinePass ? outline.color : run.style.color;
             SDL_Color c = ToSdl(color);
-            Uint8 alpha = c.a;
-            // Glyphs are rendered opaque and the alpha is applied once, in Blit.
+            // Glyphs are rendered opaque and the alpha is applied once: for fills when the run is
+            // blitted, for outlines when the finished layer is.
+            Uint8 alpha = outlinePass ? Uint8(255) : c.a;
             c.a = 255;
             if (outlinePass) TTF_SetFontOutline(font, pad);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), c);
@@ -83,8 +96,13 @@
             if (outlinePass) TTF_SetFontOutline(font, 0);
             // Outlined glyphs carry an extra border of pad pixels on each side, so they start that
             // much further left and up to stay centred behind the fill.
-            Blit(glyphs, target, outlinePass ? x - pad : x, outlinePass ? y - pad : y, alpha);
+            Blit(glyphs, outlinePass ? outlineLayer : target, outlinePass ? x - pad : x, outlinePass ? y - pad : y,
+                 alpha);
             if (glyphs) SDL_FreeSurface(glyphs);
+        }
+        if (outlinePass) {
+            Blit(outlineLayer, target, 0, 0, outlineColor.a);
+            SDL_FreeSurface(outlineLayer);
         }
     }
     return target;
